The device hang tests judge the device that keeps working mostly by how long its stream is in the file. The program fills in silence or the last picture for a device that sends nothing, so a take in which the working microphone was replaced by silence would still pass those length checks. The tests should tell a device's own sound and picture from filled-in material, both while the other device hangs and when a camera never sends a frame. They should also notice when the status log blames the working device for the hang.

The tests freeze the process behind a camera or microphone node and check that the other device's stream goes on into the file. In the case where the device stays hung, the evidence around the file's content is `Covered`, which must be at least 13.5 s for both audio and video. `Covered` reads the stream's `seconds` from the packet totals, so it measures the length of a stream and says nothing about what is in it.

Length is weak evidence in this program, because filling in is its normal answer to a silent device. The comment above that case says so: the hung stream is filled in with the last picture, or with silence. If a fault made the program fill in the working microphone as well, the audio stream would still reach the end of the take and the length check would pass.

The camera that never sends a frame has the same gap in a plainer form. Its comment promises the sound from the start, but the check is only that the audio covers at least `sound->Seconds()`. Take a 10 s file whose audio is pure silence while the counter saw 5 s of sound. `Covered` gives 10, which is not less than 5, so the check passes although none of the microphone's sound is in the file.

The synthetic devices already carry what is needed. The camera shows a white square and the microphone beeps in the first 100 ms of every second, and `ReadSyncMarks` returns the onsets of both on the file's time line. Silence contains no beep, and a repeated picture produces no new square onset. A device's marks therefore show when its own material is in the file. The return case already uses these marks, but only to pair beeps with squares in the last seconds.

I measure the longest pause between marks instead of counting them. A count over a window depends on where the window falls against the seconds, and it can hide one missing mark behind one at the edge. The pause is about 1 s for a device that sends all the while and 2 s when a mark is missing between two others. A limit of 1.5 s separates the two and leaves half a second for jitter in either direction.

The ends of the stretch have to count as well, otherwise a stream with no marks at all would have no pause to measure. `LongestPause` therefore starts from the stretch's beginning and closes with the distance to its end. For the silent 10 s file, the stretch runs from 1 s to 9.5 s and the pause is 8.5 s, so the check fails. With beeps at 0.4 s, 1.4 s and so on up to 9.4 s, the longest pause is 1 s and the check passes.

I leave out the first second and the last half second of a take. A beep onset needs 300 ms of quiet before it, and the stop can cut the final second anywhere, so demanding marks right at the edges would make the tests depend on when the recording happens to begin and end. The return case already keeps the same half second away from the end for its own marks.

For the device that stays hung, the opposite also has to hold: none of its marks may appear late in the file. The test waits for about 10 s of the hang before it stops, so in a 14 s take the hang begins near 4 s. I look from `end - 8.5` to `end - 0.5`, which is 5.5 s to 13.5 s here. That start is about 1.5 s into the hang, which leaves room for material that was still on its way when the publisher stopped.

The comment over the length checks speaks of every reader, and `ReadSyncMarksGstreamer` returns the same onsets as the ffmpeg version. I run the two mark checks over both results in the hung case. A trace names the reader, and for GStreamer it carries the error text, because a failed pipeline gives empty marks and would otherwise look like a working device that sent nothing.

In the return case, the working device must be present over the whole take, including the moment when the other one comes back. The device that hung must show the opposite somewhere in the middle: it is stopped for at least 4 s, so I expect a pause of at least 3 s between its marks and at least 3 s in the summary's gap for it. The second of margin allows for the moment at which the silence is noticed and for latency, and I do not want to pin an exact figure that a loaded machine would shift.

The status log needs one more question. In the hung case the test counts the hung device's line, but nothing near it asks whether the working device was reported too. A program that blames both devices would mislead the user and still pass there. I add that question to both hang cases and to the camera that never sends. In the return case I also expect the hang and the return to be said exactly once each.

Selecting marks inside a stretch is what the return case does by hand today with `std::copy_if` for the last seconds. Once a helper for this exists, keeping a second copy of the same filter makes little sense, so that code uses the helper with the same bounds, `end - 4.5` and `end - 0.5`, both exclusive. The beeps stay unfiltered there, as they are now, so that a square near the edge can still find its beep just outside.

The pause measure now carries several checks, so it deserves a small case of its own with plain numbers. Marks at 1, 2, 3 and 4 s in a stretch from 0.5 s to 4.5 s give 1 s. Without the one at 3 s the result is 2 s, with only 1 and 2 s it is 2.5 s, and with no marks it is the whole 4 s. The last two pin down that the edges count, which is the easiest part to get wrong.

I considered adding a take in which a device hangs twice, but that would rest on how the program words a second hang, which still has to be checked. Reading the existing takes more closely costs no additional recording time and addresses the weaker spot. The current length, decode and sync checks all stay, because the marks say whose material is in the file, while those checks say that the file is complete and readable.

@@ -5,6 +5,10 @@
 // node in place and sends nothing. The other device's stream must go on
 // into the file, the user must be told while it happens, and a device that
 // comes back must go on in the same file, in sync.
+// The program fills in the stream of a device that sends nothing, so a
+// stream's length does not say whose it is: the camera's white square and the
+// microphone's beep, one of each every second, tell a device's own picture
+// and sound from what was filled in.
 #include "media/graph/FilterGraph.h"
 #include "tests/capture/DeviceStack.h"
 #include "tests/support/MediaProbe.h"
@@ -47,6 +51,81 @@
 {
     return device == Device::Camera ? QStringLiteral("カメラの映像が戻りました: %1").arg(kStackCamera)
                                     : QStringLiteral("オーディオデバイスの音声が戻りました: %1").arg(kStackMicrophone);
+}
+
+Device Other(Device device)
+{
+    return device == Device::Camera ? Device::Microphone : Device::Camera;
+}
+
+// The marks the device itself put into the file, one for every second it
+// sent: the camera's white squares, the microphone's beeps. A last picture
+// shown again and silence hold none.
+const std::vector<double>& MarksOf(const SyncMarks& marks, Device device)
+{
+    return device == Device::Camera ? marks.squares : marks.beeps;
+}
+
+// A part of the file's time line, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The take less its first second and its last half second, where the start
+// and the stop may cut a mark off.
+Stretch WholeTake(double end)
+{
+    return {1.0, end - 0.5};
+}
+
+std::vector<double> Within(const std::vector<double>& marks, Stretch stretch)
+{
+    std::vector<double> within;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(within),
+                 [&](double t) { return t > stretch.from && t < stretch.to; });
+    return within;
+}
+
+// The longest time without a mark in the stretch, counted from its beginning
+// and to its end too: about 1 s while the device sends, 2 s when a mark is
+// missing between two others.
+double LongestPause(const std::vector<double>& marks, Stretch stretch)
+{
+    double longest = 0;
+    double last = stretch.from;
+    for (double mark : Within(marks, stretch)) {
+        longest = std::max(longest, mark - last);
+        last = mark;
+    }
+    return std::max(longest, stretch.to - last);
+}
+
+// The device's own picture or sound is in the file all through the stretch.
+void ExpectSentThroughout(const SyncMarks& marks, Device device, Stretch stretch)
+{
+    const std::vector<double>& own = MarksOf(marks, device);
+    EXPECT_LT(LongestPause(own, stretch), 1.5)
+        << (device == Device::Camera ? "white squares" : "beeps") << " missing between " << stretch.from << " s and "
+        << stretch.to << " s: " << ::testing::PrintToString(own);
+}
+
+// Nothing of the device's own is in the stretch: it was filled in.
+void ExpectFilledIn(const SyncMarks& marks, Device device, Stretch stretch)
+{
+    const std::vector<double> own = Within(MarksOf(marks, device), stretch);
+    EXPECT_TRUE(own.empty()) << (device == Device::Camera ? "white squares" : "beeps")
+                             << " of the hung device: " << ::testing::PrintToString(own);
+}
+
+// The measure itself: a missing mark shows, at the ends of the stretch too.
+TEST(DeviceMarks, AMissingMarkMakesALongPause)
+{
+    const Stretch stretch{0.5, 4.5};
+    EXPECT_DOUBLE_EQ(LongestPause({1.0, 2.0, 3.0, 4.0}, stretch), 1.0);
+    EXPECT_DOUBLE_EQ(LongestPause({1.0, 2.0, 4.0}, stretch), 2.0);
+    EXPECT_DOUBLE_EQ(LongestPause({1.0, 2.0}, stretch), 2.5);
+    EXPECT_DOUBLE_EQ(LongestPause({}, stretch), 4.0);
 }
 
 class DeviceHang : public DeviceStackTest, public ::testing::WithParamInterface<Stack> {
@@ -96,7 +175,8 @@
 // A device hangs 4 s into a 14 s take and stays hung: the other stream is
 // written to the end, the hang is said within 2 s, and the file covers the
 // whole take with both streams (the hung one filled in: the last picture, or
-// silence).
+// silence). The other stream is the working device's own all the while, and
+// only the hung device is said to be silent.
 TEST_P(DeviceHang, TheOtherStreamGoesOnToTheEnd)
 {
     const QString path = dir.filePath(QStringLiteral("hung.wmv"));
@@ -111,6 +191,7 @@
     // Said once, and the recording's summary counts the gap.
     EXPECT_EQ(w.StatusLines().count(SilentLine(GetParam().hung)), 1);
     EXPECT_FALSE(w.StatusLines().contains(BackLine(GetParam().hung)));
+    EXPECT_FALSE(w.StatusLines().contains(SilentLine(Other(GetParam().hung)))) << "the working device was blamed";
     const auto summary = LastRecordingSummary(w);
     ASSERT_TRUE(summary) << w.StatusLines().join(QLatin1Char('|')).toStdString();
     EXPECT_GE(summary->seconds, 13.5);
@@ -119,6 +200,19 @@
     // Both streams cover the take, and every reader reads it to the end.
     EXPECT_GE(Covered(path, QStringLiteral("audio")), 13.5);
     EXPECT_GE(Covered(path, QStringLiteral("video")), 13.5);
+    // What they hold, as both readers find it: the working device's marks
+    // through the whole take, and none of the hung device's from 1.5 s or so
+    // into its hang, which lasts for the last 10 s.
+    const double end = std::max(Covered(path, QStringLiteral("audio")), Covered(path, QStringLiteral("video")));
+    QString error;
+    const SyncMarks byFfmpeg = ReadSyncMarks(path);
+    const SyncMarks byGstreamer = ReadSyncMarksGstreamer(path, &error);
+    for (const SyncMarks* marks : {&byFfmpeg, &byGstreamer}) {
+        SCOPED_TRACE(marks == &byFfmpeg ? std::string("read by ffmpeg")
+                                        : "read by GStreamer " + error.toStdString());
+        ExpectSentThroughout(*marks, Other(GetParam().hung), WholeTake(end));
+        ExpectFilledIn(*marks, GetParam().hung, {end - 8.5, end - 0.5});
+    }
     EXPECT_EQ(FfmpegDecodeErrors(path).toStdString(), "");
     EXPECT_GT(GstreamerDecodedFrames(path), 13 * 30 - 30) << "frames decoded by asfdemux";
     const auto gst = GstreamerDuration(path);
@@ -134,7 +228,8 @@
 }
 
 // A device hangs 4 s in and comes back 4 s later: it goes on in the same
-// file, in sync, and both its hang and its return are said.
+// file, in sync, and both its hang and its return are said. The other
+// device's own picture or sound goes on through the hang and the return.
 TEST_P(DeviceHang, ADeviceThatComesBackGoesOnInSync)
 {
     const QString path = dir.filePath(QStringLiteral("back.wmv"));
@@ -146,6 +241,12 @@
     const double back = Working();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Working() >= back + 5; }, 30000));
     ASSERT_TRUE(ClickStopAndWait(w));
+
+    // The hang and the return are said once each, and of the hung device only.
+    const QStringList lines = w.StatusLines();
+    EXPECT_EQ(lines.count(SilentLine(GetParam().hung)), 1);
+    EXPECT_EQ(lines.count(BackLine(GetParam().hung)), 1);
+    EXPECT_FALSE(lines.contains(SilentLine(Other(GetParam().hung)))) << "the working device was blamed";
 
     // Both streams to the end.
     const double audio = Covered(path, QStringLiteral("audio"));
@@ -175,15 +276,21 @@
     // The beep and the white square pair up after the gap as before it.
     const SyncMarks marks = ReadSyncMarks(path);
     const double end = std::max(audio, video);
-    SyncMarks lastSeconds;
-    std::copy_if(marks.squares.begin(), marks.squares.end(), std::back_inserter(lastSeconds.squares),
-                 [&](double t) { return t > end - 4.5 && t < end - 0.5; });
-    lastSeconds.beeps = marks.beeps;
+    const SyncMarks lastSeconds{Within(marks.squares, {end - 4.5, end - 0.5}), marks.beeps};
     const std::vector<double> offsets = BeepsAgainstSquares(lastSeconds);
     EXPECT_GE(lastSeconds.squares.size(), 3u);
     EXPECT_EQ(offsets.size(), lastSeconds.squares.size()) << "white squares without a beep after the gap";
     for (double offset : offsets)
         EXPECT_LT(std::abs(offset), GetParam().pulse ? 0.1 : 0.15) << "beep against square: " << offset << " s";
+
+    // The working device's marks go on every second of the take; the hung
+    // device's pause while it hangs (4 s or more), and the summary counts
+    // that gap.
+    ExpectSentThroughout(marks, Other(GetParam().hung), WholeTake(end));
+    const std::vector<double>& hungMarks = MarksOf(marks, GetParam().hung);
+    EXPECT_GE(LongestPause(hungMarks, WholeTake(end)), 3.0)
+        << "marks of the hung device: " << ::testing::PrintToString(hungMarks);
+    EXPECT_GE(GetParam().hung == Device::Camera ? summary->pictureGap : summary->soundGap, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, DeviceHang, ::testing::ValuesIn(kStacks), StackName);
@@ -212,6 +319,11 @@
     // before Play() let the recording begin.
     EXPECT_GE(Covered(path, QStringLiteral("audio")), sound->Seconds());
     EXPECT_GE(Covered(path, QStringLiteral("video")), Covered(path, QStringLiteral("audio")) - 0.5);
+    // It is the microphone's own sound, with its beep every second, and no
+    // silence filled in; nor is the microphone said to be silent.
+    ExpectSentThroughout(ReadSyncMarks(path), Device::Microphone,
+                         WholeTake(Covered(path, QStringLiteral("audio"))));
+    EXPECT_FALSE(w.StatusLines().contains(SilentLine(Device::Microphone))) << "the working device was blamed";
     EXPECT_EQ(FfmpegDecodeErrors(path).toStdString(), "");
 }
 
